When a wait on the tmux screen times out because the program in the window has already ended, the test failure shows an empty screen and nothing else. A reader cannot tell a dead server from a program that is running but has not drawn the awaited text. The time-out failure should also say what state the pane is in or, if tmux cannot answer, pass on tmux's own explanation. If the final capture came back empty, the failure should also show the last screen that was captured during that wait. What the waits accept and return must stay the same.

wait_for polls screen(), passes the text to holds, and on time-out adds a failure made of what and the string last. last is overwritten on every round, so the failure shows only the final capture. That is enough while the program is alive and has merely drawn something unexpected. It is not enough when the program has ended, because the window probably closes with its command and the private server goes with it. From then on each capture most likely comes back as an empty string, and the message ends right after "the screen:".

This is the case where a reader most needs help. A program that prints an error and exits at once leaves its explanation on the screen for a moment. The loop may well have captured that text, but a later empty capture replaces it. The reason tmux itself gives is lost as well, because run_program opens /dev/null as the child's standard error. So two pieces of evidence pass through this code, and neither reaches the person reading the failure.

Take a window whose command prints "no such option", sleeps for half a second and exits, and a wait for "the prompt" with 5 seconds. Today the failure reads "timed out waiting for the prompt; the screen:" followed by nothing. With the change, the same text is followed by "tmux has no pane to report:" and the words of the tmux client, typically that no server is running on the socket. After that comes "the last screen captured:" with the "no such option" text, provided that a capture succeeded during that half second.

Now take a pane of 80 by 25 whose program is alive but never draws the prompt. Today the failure shows the last screen and stops there. With the change, it still shows that screen first and then a line beginning "the pane: 80x25", with the cursor position, the number of lines scrolled off, normal or alternate screen, and the foreground command. If the command is sh, the program under test has probably returned to its shell. If lines have scrolled off, the awaited text may have gone by between two captures.

To get tmux's explanation I let run_program optionally join standard error to standard output, through an errors_to_out parameter that defaults to false. The name and meaning match the field of the same name in the tests' spawning::Spawn. The order of the file actions matters here: standard output is already the pipe when STDOUT_FILENO is duplicated onto STDERR_FILENO, so both streams reach the same reader. The explanation also depends on run_program filling output when the exit status is a failure, which I have to check in the rest of that function.

I do not want to join the streams for every request. A capture would then return tmux's error text as if it were screen content, and a holds predicate could accept it or trip over it. A separate pipe for standard error would avoid the mixing, but one blocking read loop cannot safely drain two pipes, so it would need poll. The diagnostic request needs only one text, whichever stream it arrives on, so a single pipe is enough.

I also leave failed requests quiet outside the time-out. Making each of them a test failure would be louder, but shutting down a server that has already gone is probably a legitimate failed request. The request for the pane's state therefore runs once, after the deadline, when the test is already failing. A wait that succeeds starts no additional tmux process and only copies each non-empty capture into last_captured.

The earlier screen is printed only when last is empty and last_captured is not. When the final capture has text, last_captured equals it, and repeating it would be noise. When no capture ever succeeded, for example because the server never started, there is no earlier screen and tmux's explanation stands alone. If the tmux client says nothing, or cannot be started, pane_report writes "no reason given" so that the line does not end in a bare colon. A blank but living screen should still arrive as newlines and not as an empty string, so it probably counts as captured.

format already strips trailing newlines from a display-message answer, and pane_report needs the same treatment. I move that loop into a small helper used by both, so format still returns the same value. The existing failure text keeps its wording and position, with the new details after it, and wait_for still returns false on time-out. Tests that wrap the waits in ASSERT_TRUE are therefore unaffected.

A test should pin down both outcomes with the googletest facility for expected failures and a short time-out. One case runs a command that prints a marker, sleeps briefly and exits; its failure must contain "tmux has no pane to report" and the marker. The other keeps a sleeping command alive, and its failure must contain "the pane: 80x25" and no "the last screen captured". Tmux's own sentence should not be compared word for word, because it may differ between versions.

@@ -27,9 +27,11 @@
 
 namespace {
 
-// Runs a program without a shell; its standard output, or nothing when it
-// failed to start or ended with an error.
-bool run_program(const std::vector<std::string>& argv, std::string* output) {
+// Runs a program without a shell and hands over its standard output; false
+// when it failed to start or ended with an error. With errors_to_out its
+// standard error joins the output, so that a caller can show why it failed.
+bool run_program(const std::vector<std::string>& argv, std::string* output,
+                 bool errors_to_out = false) {
   std::vector<char*> pointers;
   for (const std::string& word : argv)
     pointers.push_back(const_cast<char*>(word.c_str()));
@@ -44,8 +46,13 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
                                    O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
-                                   O_WRONLY, 0);
+  // The actions run in order, so standard output is the pipe already when standard error is made
+  // a copy of it.
+  if (errors_to_out)
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  else
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null",
+                                     O_WRONLY, 0);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
   posix_spawn_file_actions_addclose(&actions, pipe_ends[1]);
   pid_t pid = 0;
@@ -76,6 +83,29 @@
   // failure.
   if (output != nullptr) *output = std::move(text);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string without_trailing_newlines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// One line on the state of the server's pane, for the message of a failed
+// wait; tmux's own explanation when it cannot answer, as after the program
+// has ended and taken the server with it. The cursor counts from 0.
+std::string pane_report(const std::string& socket) {
+  std::string answer;
+  const bool answered = run_program(
+      {"tmux", "-L", socket, "display-message", "-p",
+       "#{pane_width}x#{pane_height}, cursor at column #{cursor_x}, "
+       "row #{cursor_y}, #{history_size} lines scrolled off, "
+       "#{?alternate_on,alternate,normal} screen, "
+       "running #{pane_current_command}"},
+      &answer, /*errors_to_out=*/true);
+  answer = without_trailing_newlines(answer);
+  if (answered) return "the pane: " + answer;
+  if (answer.empty()) answer = "no reason given";
+  return "tmux has no pane to report: " + answer;
 }
 
 int next_serial() {
@@ -205,9 +235,7 @@
 }
 
 std::string Tmux::format(const std::string& text) const {
-  std::string value = tmux({"display-message", "-p", text});
-  while (!value.empty() && value.back() == '\n') value.pop_back();
-  return value;
+  return without_trailing_newlines(tmux({"display-message", "-p", text}));
 }
 
 bool Tmux::wait_for(const std::function<bool(const std::string&)>& holds,
@@ -215,16 +243,24 @@
   const auto give_up =
       std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   std::string last;
+  // Outlives the server: once the program has ended, captures are empty, and what it printed
+  // before is found only here.
+  std::string last_captured;
   for (;;) {
     last = screen();
+    if (!last.empty()) last_captured = last;
     if (holds(last)) return true;
     // The clock is read after the check, so the screen is tested at least once, even with a
     // time-out of 0.
     if (std::chrono::steady_clock::now() >= give_up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  std::string details = pane_report(socket_);
+  if (last.empty() && !last_captured.empty())
+    details += "\nthe last screen captured:\n" + last_captured;
   ADD_FAILURE() << "timed out waiting for " << what << "; the screen:\n"
-                << last;
+                << last << "\n"
+                << details;
   return false;
 }
 
